RequestHandle::Start is harder to follow than it needs to be. The choice of proxy and of the hosts that bypass it is spelled out in the middle of the other transfer options. The same check for a non-empty setting is written three times there, for the agent, the proxy user and the proxy password. Request headers are first copied into a temporary vector, and the list append is written twice. Please simplify these parts so that each rule is stated once. Requests must go out exactly as they do today, with the same options, headers and header order.

Start mixes the order in which a transfer is assembled with the details of particular options. The proxy part is the clearest case. It chooses between direct access, a configured proxy and the environment, and it builds a bypass list along the way, between the buffer size and the server credentials. A reader who only wants to know how a request is set up has to go through all of that first.

The repetition there is small but real. settings.agent, settings.proxyUser and settings.proxyPassword each get an empty() test followed by an easy_setopt call with c_str(). The rule behind them is the same: an empty setting means the option is not touched. I want that rule in one function, SetIfGiven, which takes the option and the string.

The proxy decision then becomes SetProxy, which receives the libcurl table, the easy handle and the Settings. It needs nothing else: the bypass list is local to the decision, and the environment lookup belongs to it too. Both functions can be file-local in an unnamed namespace. Making them members of RequestHandle would mean declaring them in the header, for helpers that use none of the request's own state beyond its settings.

SetProxy keeps the three branches in their present order, because that order is behaviour. With settings.direct true, the bypass list is "*" and a configured proxy is ignored. Otherwise a non-empty settings.proxy wins and no_proxy is not read. Only when neither applies does the environment variable extend the list. CURLOPT_NOPROXY is still set at the end in every case, so the loopback names stay excluded whenever a proxy could be used.

Two inputs show that this holds. With settings.proxy "p:3128", an empty proxyUser and proxyPassword "pw", the present lines set CURLOPT_PROXY and CURLOPT_PROXYPASSWORD, skip CURLOPT_PROXYUSERNAME and pass "localhost,127.0.0.1,::1" as the bypass list. SetProxy makes the same three calls in the same order. With direct false, no proxy and no_proxy set to "intranet", both versions pass "localhost,127.0.0.1,::1,intranet" and set no proxy option.

The server credentials just after the proxy part look like another candidate for SetIfGiven, but they follow a different rule. There the password is set whenever user is non-empty, even if the password itself is empty, and a password without a user is ignored. Passing both through SetIfGiven would change both of those cases, so I leave that block alone. The check on settings.proxy also stays an explicit branch, because it decides more than whether one option is set.

The headers have a different kind of surplus. Start copies headers into the vector all, pushes the lines from SplitHeaderLines(extraHeaders) onto it, and then walks it to fill t->headerList. The vector serves no purpose except to avoid changing headers. The libcurl list already belongs to this one transfer, so both sources can go straight into it. The slist_append assignment, which is written again for "Expect:", becomes a small lambda, addHeader. A lambda suits this better than another free function, since it needs only t and curl, which are both local to Start.

The order on the list must not move: stored headers first, then the extra ones, then "Expect:" when the request has a body or is a POST or PUT. If headers holds "Accept: text/html" and extraHeaders is "X-A: 1\r\nX-B: 2", all currently holds those three lines in that order and they are appended one after another. With two loops the list receives "Accept: text/html", "X-A: 1" and "X-B: 2" in the same sequence. headers still holds one entry afterwards, so a second send does not repeat the extra lines. The comment about working on a copy would become false, so it has to say instead that the extra headers go only into this transfer's list.

Lifetimes are safe in the new form. slist_append copies the string it is given, so the temporary std::string made from "Expect:" may end with the call. The vector returned by SplitHeaderLines lives for the whole range-for loop. easy_setopt likewise copies string options such as the proxy and the bypass list, so noProxy may go out of scope when SetProxy returns, while the transfer has yet to run.

InternetOpenUrlW and HttpSendRequestW probably both reach Start this way, and neither should notice any difference. Tests should pin down the header order with stored and extra headers together, and a second send without the first one's extra headers. They should also cover a proxy password without a user name, direct access despite a configured proxy, and no_proxy being added to the loopback names. All of these should pass both before and after the change, since it is only a restructuring.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace http_internal {
+
+namespace {
+
+// An empty value leaves the option as libcurl has it.
+void SetIfGiven(const CurlApi* curl, CURL* e, CURLoption option, const std::string& value)
+{
+    if (!value.empty())
+        curl->easy_setopt(e, option, value.c_str());
+}
+
+// Direct access comes before a configured proxy, and that before the environment.
+void SetProxy(const CurlApi* curl, CURL* e, const Settings& settings)
+{
+    // Loopback never goes through a proxy, whatever the environment says.
+    std::string noProxy = "localhost,127.0.0.1,::1";
+    if (settings.direct) {
+        noProxy = "*";
+    } else if (!settings.proxy.empty()) {
+        curl->easy_setopt(e, CURLOPT_PROXY, settings.proxy.c_str());
+        SetIfGiven(curl, e, CURLOPT_PROXYUSERNAME, settings.proxyUser);
+        SetIfGiven(curl, e, CURLOPT_PROXYPASSWORD, settings.proxyPassword);
+    } else if (const char* env = std::getenv("no_proxy")) {
+        noProxy += std::string(",") + env;
+    }
+    curl->easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+}
+
+} // namespace
 
 // The settings are copied, so options set on the parent afterwards do not reach this request.
 std::shared_ptr<RequestHandle> NewRequest(const Settings& settings)
@@ -58,38 +86,26 @@
     curl->easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl->easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);
-    if (!settings.agent.empty())
-        curl->easy_setopt(e, CURLOPT_USERAGENT, settings.agent.c_str());
-    // Loopback never goes through a proxy, whatever the environment says.
-    std::string noProxy = "localhost,127.0.0.1,::1";
-    if (settings.direct) {
-        noProxy = "*";
-    } else if (!settings.proxy.empty()) {
-        curl->easy_setopt(e, CURLOPT_PROXY, settings.proxy.c_str());
-        if (!settings.proxyUser.empty())
-            curl->easy_setopt(e, CURLOPT_PROXYUSERNAME, settings.proxyUser.c_str());
-        if (!settings.proxyPassword.empty())
-            curl->easy_setopt(e, CURLOPT_PROXYPASSWORD, settings.proxyPassword.c_str());
-    } else if (const char* env = std::getenv("no_proxy")) {
-        noProxy += std::string(",") + env;
-    }
-    curl->easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
+    SetIfGiven(curl, e, CURLOPT_USERAGENT, settings.agent);
+    SetProxy(curl, e, settings);
     if (!user.empty()) {
         curl->easy_setopt(e, CURLOPT_USERNAME, user.c_str());
         curl->easy_setopt(e, CURLOPT_PASSWORD, password.c_str());
     }
 
-    // Working on a copy limits extraHeaders to this one send.
-    std::vector<std::string> all = headers;
-    for (auto& h : SplitHeaderLines(extraHeaders))
-        all.push_back(h);
-    for (const auto& h : all)
+    // extraHeaders go only into this transfer's list, which limits them to this one send.
+    const auto addHeader = [&](const std::string& h) {
         t->headerList = curl->slist_append(t->headerList, h.c_str());
+    };
+    for (const auto& h : headers)
+        addHeader(h);
+    for (const auto& h : SplitHeaderLines(extraHeaders))
+        addHeader(h);
     // "Expect:" without a value removes that header, so libcurl does not wait for a 100 Continue.
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; a body may
     // therefore contain NUL bytes.
     if (verb == "POST" || verb == "PUT" || body) {
-        t->headerList = curl->slist_append(t->headerList, "Expect:");
+        addHeader("Expect:");
         curl->easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(body ? bodyLength : 0));
         curl->easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body ? static_cast<const char*>(body) : "");
     }
